When the best-response test on the river spots fails, the message gives only a player number and a hand index. It does not say which cards were held or which line of play produced the wrong value, so the cause has to be searched for by hand. A failure there should identify the hand and name the place in the betting tree where the solver and the pairwise reference part. That search should itself be tested. When the exploitability check against the average profile fails, it should also report each player's two values and the rake paid. Existing tolerances stay as they are.

The best-response test compares the solver's walk with a pair-by-pair reference, hand by hand, at the root of the tree. Its failure text is the two numbers plus "player 0 hand 7". The index 7 is a position in a randomly drawn hand list, so it tells a reader nothing without a debugger. The root value is also a mixture of every line of play below it, so even a known hand does not show where the error comes from.

Two things are missing: a readable name for a hand, and the node at which the two computations start to differ. The first is easy, because RiverSpot already holds the cards, the weight and the strength of each hand. I add a describe member next to combo that puts them into one string. I write the cards as CardValue numbers, since that needs no assumption about how a card is spelled.

The second needs a search. Both findBestResponse and the reference take a node, a position and the opponent's reach, so they can be started anywhere in the tree and not just at the root. If the values differ at a node, I run both on each child with the same inputs and go on in the first child that differs. When no child differs by more than the margin, the fault appears at the node itself: in its maximum or sum if it is a decision, in its payoff if it is a leaf.

An alternative is to record the reference value of every node during bruteForceValues and compare later. That would need matching records from the solver's walk, which writes nothing into the tree. Repeating both computations from each child is wasteful, but the search runs in the comparison test only after a mismatch, and these spots are small. It also leaves the reference free of bookkeeping.

The search has to step from a node to a child exactly as bruteForceValues does: mark the right player as folded, and replace the acting player's bet when the action's amount is not zero. If I copied that logic, the two versions could drift apart and the search would then report differences of its own making. So I move the step into afterAction and let both use it. The result for the reference is the same, because playerActs is nothing but the test that the node's player index equals player, and afterAction receives its position by value, so each action still starts from a fresh copy.

The opponent's reach is multiplied by the average strategy at the opponent's decisions only, as in the reference. I do this in float, because that is what findBestResponse takes, and convert the same array to double for the reference. Both sides therefore start a child from identical reach, and a difference found there cannot come from rounding in the step.

The tolerance needs a single definition too. Today it is written inside the EXPECT_NEAR call as 1e-3 + 1e-4 * std::abs(expected[h]). I move it into valueMargin with its explanation and let both the assertion and the search use it. For an expected 100 it is still 0.011. valuesAgree tests for a difference of at most the margin, so a NaN counts as a disagreement, which is also what makes EXPECT_NEAR fail on one.

Small errors in several children may add up to more than the margin at their parent while each child stays inside its own. The search then stops at the parent and calls it a decision, which is honest: no single action below it is off by itself. If the repeated walk agrees everywhere, which would probably mean a timing problem between tasks, the search returns nothing, and the message says that the repeated walk shows no difference.

A walk that has failed is a separate matter. findBestResponse never throws and records the failure in walk.errors instead, so its result may be incomplete, and the search would then chase meaningless numbers. The test already reports error.message() after the player loop, so I start the search only when the error is not set. The search's own output is an ADD_FAILURE behind the differs flag, which means that it can appear only in a test that has already failed.

Code that runs only after a failure tends to be broken when it is needed, so I want a test of the search. A spot with checks only has the single line "OOP checks, IP checks" and one showdown, and OopAlwaysWins makes every OOP hand win it. On the untouched spot the search must return nothing. The solver's strength tables are filled when the spot is constructed, so setting strengthOf to one value for all combinations afterwards changes the reference alone, which then sees splits.

With numbers: the pot is 100 and there is no rake, so a win pays 50 and a split pays 0. If the IP hands compatible with some OOP hand weigh 8 in total, the solver's value is 400 and the altered reference gives 0, far outside a margin of 0.001. The difference is the same at the root, at IP's decision and at the leaf, so the search must go all the way down. Its text then begins with "leaf after OOP checks, IP checks". Under the present code the same disagreement would be reported as, for example, "player 0 hand 3" with 400 and 0, and nothing about the showdown.

For the labels I rely on the amounts in bets(), which are the acting player's total commitment on the street and zero for a fold or a check. A fold is recognised by its action, a remaining zero is a check, and any other amount is printed as committed. This needs no list of the action names, and it separates two bet sizes, which a bare action name would not. The hand message now says OOP or IP instead of a player number, which matches these labels.

The exploitability check against the average profile has a related weakness. It compares one figure with half the sum of two gaps divided by the matchup weight, and on failure shows just those two totals. I collect, for each player, the best-response value and the average value per matchup, and print both with the rake paid, which is minus the sum of the two averages. If the rake shown is far from zero in the case without rake, the reference itself is suspect. If it looks right, attention moves to the best responses.

The expected figure there is still gap / matchups / 2, with gap accumulated by the same expression in the same order, so the comparison does not change. As an example, best responses of 3 and 1 against averages of 2 and -2 give a gap of 4 per matchup and an expected 2, and the message then shows all four values and a rake of 0. Beyond the standard string and stream headers, nothing new has to be included.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <tbb/task_arena.h>
 
@@ -128,6 +130,18 @@
         return w;
     }
     std::uint16_t combo(int p, std::size_t h) const { return canonicalIndex(hands[p][h].first[0], hands[p][h].first[1]); }
+
+    static const char* playerName(int p) { return p == OOP ? "OOP" : "IP"; }
+
+    // A hand as the failure messages name it. The cards appear as their CardValue numbers.
+    std::string describe(int p, std::size_t h) const {
+        const RangeEntry& e = hands[p][h];
+        std::ostringstream text;
+        text << playerName(p) << " hand " << h << " (cards " << static_cast<int>(e.first[0]) << " and "
+             << static_cast<int>(e.first[1]) << ", weight " << e.second << ", strength " << strengthOf[combo(p, h)]
+             << ")";
+        return text.str();
+    }
 };
 
 double rakeOf(const RiverSpot& spot, double pot) {
@@ -135,6 +149,26 @@
     // 0.05 on a pot of 100 takes 5 without a cap and 0.2 with a cap of 4.
     const double cap = spot.state.rakeCap();
     return spot.state.rake() * (cap == 0 ? pot : std::min(pot, cap));
+}
+
+// The position after action a of d, as the walk of player sees it. pos is a copy, so a fold or bet
+// does not leak into the caller's next action.
+WalkPosition afterAction(const PostFlopPlayerActionNode& d, std::size_t a, int player, WalkPosition pos) {
+    const bool folds = d.actions()[a] == PostFlopActionsEnum::FOLD;
+    (d.playerIdx() == player ? pos.traverserFolded : pos.opponentFolded) |= folds;
+    // A nonzero bet replaces the player's earlier bet instead of adding to it, and zero leaves it
+    // as it was.
+    if (d.bets()[a] != 0) (d.playerIdx() == OOP ? pos.oopBet : pos.ipBet) = d.bets()[a];
+    return pos;
+}
+
+// An action as the failure messages name it: "OOP folds", "IP checks" or "OOP commits 50", where
+// the amount is the player's total on the street.
+std::string actionLabel(const PostFlopPlayerActionNode& d, std::size_t a) {
+    const std::string actor = RiverSpot::playerName(d.playerIdx());
+    if (d.actions()[a] == PostFlopActionsEnum::FOLD) return actor + " folds";
+    if (d.bets()[a] == 0) return actor + " checks";
+    return actor + " commits " + std::to_string(d.bets()[a]);
 }
 
 // Values by brute force: at leaves, every compatible pair is paid out one by one. With
@@ -157,13 +191,7 @@
         // start of 0 would hide such losses.
         if (playerActs && bestResponse) std::fill(out.begin(), out.end(), -std::numeric_limits<double>::infinity());
         for (std::size_t a = 0; a < actions; ++a) {
-            // Copied afresh for each action, so a fold or bet does not leak into the next one.
-            WalkPosition child = pos;
-            const bool folds = d->actions()[a] == PostFlopActionsEnum::FOLD;
-            (playerActs ? child.traverserFolded : child.opponentFolded) |= folds;
-            // A nonzero bet replaces the player's earlier bet instead of adding to it, and zero
-            // leaves it as it was.
-            if (d->bets()[a] != 0) (d->playerIdx() == OOP ? child.oopBet : child.ipBet) = d->bets()[a];
+            const WalkPosition child = afterAction(*d, a, player, pos);
             std::vector<double> reach = oppReach;
             if (!playerActs) {
                 // Only the opponent's probabilities go into the reach. The player's own are
@@ -269,6 +297,67 @@
 class CFRRiver : public ::testing::Test {};
 
 std::vector<double> toDouble(const std::vector<float>& v) { return {v.begin(), v.end()}; }
+
+// A fixed part covers values near zero and a relative part the float rounding of large ones: for
+// an expected 100 the margin is 0.001 + 0.01 = 0.011.
+double valueMargin(double expected) { return 1e-3 + 1e-4 * std::abs(expected); }
+
+// False for a NaN as well.
+bool valuesAgree(float value, double expected) { return std::abs(value - expected) <= valueMargin(expected); }
+
+// Follows a best-response mismatch down the tree: the walk and the reference both start at node
+// with the same position and reach, and the search goes on in the first action whose values
+// differ. Describes the node where it ends and the first hand that is off there; empty when the
+// values at node agree. path names the actions that led to node.
+std::optional<std::string> locateMismatch(const RiverSpot& spot, const BestResponseWalk& walk, GameNode* node,
+                                          WalkPosition pos, const std::vector<float>& oppReach,
+                                          const std::string& path) {
+    const int player = walk.player;
+    std::vector<float> values(walk.playerHands, 0.0f);
+    TwoPlayerBestResponse::findBestResponse(walk, values.data(), node, pos, oppReach.data());
+    const auto expected = bruteForceBestResponse(spot, player, node, pos, toDouble(oppReach));
+    std::size_t h = 0;
+    while (h < values.size() && valuesAgree(values[h], expected[h])) ++h;
+    if (h == values.size()) return std::nullopt;
+    const auto* d = dynamic_cast<const PostFlopPlayerActionNode*>(node);
+    if (d != nullptr) {
+        const std::size_t hands = d->numberOfHands();
+        std::vector<float> avg(d->numberOfActions() * hands, 0.0f);
+        allAverageStrategies(*d, avg.data(), avg.size());
+        for (std::size_t a = 0; a < d->numberOfActions(); ++a) {
+            std::vector<float> reach = oppReach;
+            if (d->playerIdx() != player) {
+                for (std::size_t o = 0; o < reach.size(); ++o) reach[o] *= avg[a * hands + o];
+            }
+            const std::string label = actionLabel(*d, a);
+            const auto deeper = locateMismatch(spot, walk, d->actionNodes()[a], afterAction(*d, a, player, pos), reach,
+                                               path.empty() ? label : path + ", " + label);
+            if (deeper.has_value()) return deeper;
+        }
+    }
+    std::ostringstream text;
+    text << (d != nullptr ? "decision" : "leaf") << (path.empty() ? " at the root" : " after " + path) << " (pot "
+         << pos.pot << ", bets " << pos.oopBet << " and " << pos.ipBet << "): " << spot.describe(player, h) << " gets "
+         << values[h] << " instead of " << expected[h];
+    return text.str();
+}
+
+// The search runs elsewhere only after a failure, so its result is checked here on a planted one.
+TEST_F(CFRRiver, MismatchIsTracedToItsLeaf) {
+    RiverSpot spot(8, 15, 0, 0, /*checksOnly=*/true, RiverSpot::Showdowns::OopAlwaysWins);
+    FirstError error;
+    const BestResponseWalk walk{OOP, spot.hands[OOP].size(), spot.hands[IP].size(), &spot.lookUp[OOP],
+                                &spot.lookUp[IP], spot.strengths.get(), nullptr, 0, 0, false, &error};
+    const auto root = WalkPosition::root(spot.state);
+    EXPECT_EQ(locateMismatch(spot, walk, spot.root.get(), root, spot.weights(IP), ""), std::nullopt);
+
+    // The solver's tables were filled by the constructor, so only the reference sees splits now.
+    std::fill(spot.strengthOf.begin(), spot.strengthOf.end(), 7u);
+    const auto mismatch = locateMismatch(spot, walk, spot.root.get(), root, spot.weights(IP), "");
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->rfind("leaf after OOP checks, IP checks (", 0), 0u) << *mismatch;
+    EXPECT_FALSE(error.failed()) << error.message();
+}
 
 // Compares every hand's best-response value with the pairwise reference, for both players.
 TEST_F(CFRRiver, BestResponseMatchesPairwiseReference) {
@@ -301,10 +390,16 @@
                                                     oppWeights.data());
             const auto expected = bruteForceBestResponse(spot, p, spot.root.get(), WalkPosition::root(spot.state),
                                                          toDouble(oppWeights));
+            bool differs = false;
             for (std::size_t h = 0; h < result.size(); ++h) {
-                // A fixed part covers values near zero and a relative part the float rounding of
-                // large ones: for an expected 100 the margin is 0.001 + 0.01 = 0.011.
-                EXPECT_NEAR(result[h], expected[h], 1e-3 + 1e-4 * std::abs(expected[h])) << "player " << p << " hand " << h;
+                EXPECT_NEAR(result[h], expected[h], valueMargin(expected[h])) << spot.describe(p, h);
+                differs |= !valuesAgree(result[h], expected[h]);
+            }
+            // Once per player, and not after a failed walk, whose values mean nothing.
+            if (differs && !error.failed()) {
+                ADD_FAILURE() << "The values part at: "
+                              << locateMismatch(spot, walk, spot.root.get(), WalkPosition::root(spot.state), oppWeights, "")
+                                     .value_or("no node, the repeated walk agrees with the reference");
             }
         }
         // The walk does not throw, so a failure inside it would show up only here.
@@ -473,7 +568,10 @@
         RiverSpot spot(17, 20, c.rake, c.rakeCap);
         Solved solved;
         solve(spot, solved, c.iterations);  // measured in the last iteration, after its walks
-        double gap = 0;
+        const double matchups = calculateCombinations(spot.state);
+        double gap = 0, rakePaid = 0;
+        // Both values of each player in chips per matchup, for the failure message.
+        std::ostringstream parts;
         for (int p = 0; p < 2; ++p) {
             const auto w = spot.weights(p);
             const auto oppWeights = toDouble(spot.weights(1 - p));
@@ -484,10 +582,20 @@
             const auto average = bruteForceValues(spot, p, spot.root.get(), root, oppWeights, false);
             // Adds up the gain of both players. With rake the average values no longer cancel, so
             // they have to be subtracted for each player.
-            for (std::size_t h = 0; h < w.size(); ++h) gap += w[h] * (best[h] - average[h]);
+            double bestSum = 0, averageSum = 0;
+            for (std::size_t h = 0; h < w.size(); ++h) {
+                gap += w[h] * (best[h] - average[h]);
+                bestSum += w[h] * best[h];
+                averageSum += w[h] * average[h];
+            }
+            // What the two average values lack to a sum of zero is the rake.
+            rakePaid -= averageSum / matchups;
+            parts << RiverSpot::playerName(p) << ": best response " << bestSum / matchups << ", average "
+                  << averageSum / matchups << "; ";
         }
-        const double expected = gap / calculateCombinations(spot.state) / 2;  // % of the pot of 100
-        EXPECT_NEAR(solved.exploitability.load(), expected, 1e-3 + 1e-3 * expected);
+        const double expected = gap / matchups / 2;  // % of the pot of 100
+        EXPECT_NEAR(solved.exploitability.load(), expected, 1e-3 + 1e-3 * expected)
+            << parts.str() << "rake paid by the averages: " << rakePaid;
     }
 }
 
